When one of the command line tests fails, the output often does not say what went wrong. A bad value that is wrongly accepted produces two failures, the second with an empty message. A refusal with the wrong text shows the error received but not the arguments or the text expected. The defaults test does not show the error if parsing fails, and the help test names the missing option without the text it searched. Make these failures explain themselves, so that a broken option can be diagnosed from the test log alone. What the tests check must stay as strict.

The loop over the bad command lines makes two separate checks for each case: that `r.ok()` is false, and that `r.error` contains `c.message`. Each check prints a single string on failure. The first prints the expected message and the second prints the actual error, so neither puts the two side by side, and neither prints the arguments that were parsed. If two cases expect the same message, the first check's output cannot tell them apart.

Take the case with the arguments `--autoplay-loose` and `2`, which expects "unknown option: --autoplay-loose". Suppose the parser started to accept it. The first check would fail and print the expected message. The second check would then fail as well, because an empty error contains no such text, and it would print the empty `r.error`. That is two failures for one fault, and the second one only adds noise.

Now suppose the same case were refused with some other text, say "bad option". Only the second check would fail. `EXPECT_NE` would print the expression and its two operands, which are both the value of `std::string::npos`, followed by "bad option". The expression mentions `c.message` by name but not by value, so the reader has to search the table for a case that could have produced that error. With a single predicate, the output reads `'--autoplay-loose' '2' was refused with "bad option", expected "unknown option: --autoplay-loose"`, and nothing has to be looked up.

I use a function that returns `testing::AssertionResult`, because googletest prints its explanation next to the failed `EXPECT_TRUE`. A `SCOPED_TRACE` in the loop would be smaller and would name the arguments, but a wrongly accepted command line would still fail twice, and the message would still have to be pieced together. Switching the first check to an `ASSERT` would stop the double report, but it would also abandon the remaining cases. With `EXPECT_TRUE` on the predicate, the loop still goes through the whole table and reports at most one failure per case.

The predicate has to be as strict as the two checks it stands for. It fails when `ok()` is true, and it fails when `find` returns `npos`, so a case passes under exactly the same conditions as before. The match must stay a substring match, since a case may give only the start of a message. The comment that explains this belongs next to the `find` call, so it moves into the predicate and names the `--autoplay many` case in full.

The arguments need quoting when they are printed. An option given with an empty value and the same option given with no value at all would look almost identical if the arguments were simply joined with spaces. With single quotes around each one, the first prints as `'--trace' ''` and the second as `'--trace'`. `parse` takes its list by value and inserts the program name into its own copy, so the predicate can pass the list on and still print just the arguments the case gave.

Two smaller gaps have the same cause. The defaults test asserts `r.ok()` with no message, so if an empty command line were ever refused, the log would not say why; streaming `r.error` fixes that. The help test prints only the option it failed to find. A reader then cannot tell whether the entry is gone or only its placeholder has changed, for example from `--seed N` to `--seed VALUE`. Printing the help text after the option settles that, and the cost is acceptable because the text appears only on failure.

None of this touches the parser or what is expected of it, so the tests should pass exactly as they do now. A permanent test of the failure text would be excessive for helpers this small. It is enough to change one expected message in the table temporarily and confirm that the log shows the arguments, the actual error and the expected text in one failure. The new code needs only `std::string`, `std::vector` and googletest, so no further include is required.

@@ -13,6 +13,38 @@
 app::ParseResult parse(std::vector<const char*> args) {
     args.insert(args.begin(), "brookvane");
     return app::parseOptions(int(args.size()), args.data());
+}
+
+// The arguments as a failed check shows them. Each one is quoted, so that an empty value can be
+// told from a missing one.
+std::string quoted(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '\'';
+        line += arg;
+        line += '\'';
+    }
+    return line;
+}
+
+// Whether parsing `args` fails with an error that contains `message`. A failure names the arguments
+// and both texts, and a command line that is wrongly accepted is reported once.
+testing::AssertionResult refuses(const std::vector<const char*>& args, const std::string& message) {
+    const app::ParseResult r = parse(args);
+    if (r.ok()) {
+        return testing::AssertionFailure()
+               << quoted(args) << " was accepted, expected the error \"" << message << "\"";
+    }
+    // Looks for a part of the error, so a case may give just the start of a message, as the one for
+    // "--autoplay many" does.
+    if (r.error.find(message) == std::string::npos) {
+        return testing::AssertionFailure() << quoted(args) << " was refused with \"" << r.error
+                                           << "\", expected \"" << message << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Mixes both spellings, "--script a.txt" and "--trace=t.jsonl", with options that take no value.
@@ -32,7 +64,7 @@
 
 TEST(DriverOptions, DefaultsLeaveEverythingOff) {
     app::ParseResult r = parse({});
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_TRUE(r.options.script.empty());
     EXPECT_TRUE(r.options.trace.empty());
     // 0 can mean off because --autoplay accepts 1 and up; likewise seed -1 lies below 0, the
@@ -64,11 +96,7 @@
         {{"--autoplay-loose", "2"}, "unknown option: --autoplay-loose"},
     };
     for (const Case& c : cases) {
-        app::ParseResult r = parse(c.args);
-        EXPECT_FALSE(r.ok()) << c.message;
-        // Looks for a part of the error, so a case may give just the start of a message, as "many"
-        // does.
-        EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+        EXPECT_TRUE(refuses(c.args, c.message));
     }
 }
 
@@ -78,7 +106,9 @@
     // "--autoplay-lose K" entry.
     for (const char* option : {"--script FILE", "--trace FILE", "--autoplay N", "--autoplay-lose K",
                                "--autoplay-shots DIR", "--autoplay-upgrade", "--seed N"}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_NE(help.find(option), std::string::npos)
+            << "\"" << option << "\" is missing from the help text:\n"
+            << help;
     }
 }
 
